The journal's CSV export describes its columns twice: the header line holds nine titles in one string, and the rows are written by nine separate calls that have to follow the same order. If somebody adds, moves or drops a column in only one of the two, the file is still written, but its titles stand over the wrong values. Please describe each column once, so that the header and the rows cannot disagree. The exported text must stay exactly as it is today, including the titles, the quoting and the blanks for missing values.

The exporter knows its columns in two places. header returns one string literal with nine titles separated by commas, and writeRows makes nine add calls, each of which names a role, a way to turn the value into text, and whether the cell is quoted. The two lists are linked only by position. The comment in header says so openly: the titles stand in the order of the add calls, and a column must be changed in both places.

That comment is the only protection. The compiler sees a string and a series of calls, and nothing counts the one against the other. Suppose someone exchanges the add calls for UnitRole and ValueRole and forgets the header. The file then has the unit under "Знач. параметра" and the value under "Событие". Every line still has nine cells, so the file looks well formed and the mistake is easy to miss.

The cause is that title, role, text conversion and quoting are four facts about one thing, and the code has no name for that thing. I give it one: a small Column struct with title, role, text and quoted. A function called columns returns the list of nine in file order. header walks that list for the titles and writeRows walks it for the cells, so a column that moves takes its title along.

I considered keeping the literal and checking in writeRows that the number of titles equals the number of cells. That would catch a forgotten column but not two exchanged ones, and it would leave the duplication in place. Splitting the header at its commas and looking up titles by index has the same weakness, because the link would still be a position. Only a single list removes the need to keep two lists in step.

The text conversions are lambdas today, passed to add as std::function. In the table I make text a plain function pointer and give the conversions names: plainText, idText, eventTypeText, timestampText and engineryTypeText. None of them captures anything, so a pointer is enough. The names also keep each table entry on one line, which matters because the table is meant to be read as a list of columns. Their bodies are the same expressions the lambdas hold now, including dateFormat for the time stamp.

The list lives in a function with a static local, in the same manner as chooser just above it. It is built on first use and then shared by both readers, so writing a row does not rebuild the titles. I take std::vector for it, since Column has no need for Qt's sharing, and I include <vector> directly instead of relying on another header to bring it in.

One detail of the header is easy to lose. The last title in the literal is written with a blank after the comma, so the header ends with ", Имя пользователя", while the other commas have no blank behind them. It may well be a slip, but it is part of what the file contains today, and a program that reads these files could match the line exactly. I therefore keep the blank as the first character of the ninth title and say so in a comment at the table. Otherwise the next reader would probably tidy it away.

The titles are joined with a plain comma and are not sent through cell. None of the nine contains a separator, a quote or a line break, so the joined text equals the present literal character for character. With no model at all, the loop condition in writeRows still stops before the first row, and only the header line is written, as now.

In the rows, the rule for missing values stays inside writeRows, because it applies to all columns alike and is no property of a single one. An invalid QVariant gives one unquoted blank, also in a quoted column, and the column's text function is not called for it. A valid value goes through its text function and then through cell with the column's quoted flag. The comment that explains the difference between a missing value and an empty string remains true, so it stays with that line.

Take a row whose IdRole is 42, whose UnitRole is the text "Level, max" without the quotation marks, whose ValueRole is an empty string, and whose other six roles have no value. Under the present lines the cells are 42, a blank, a blank, the unit in quotes, a bare pair of quotes, and four more blanks, joined with commas. Under the new lines the loop visits IdRole, EventTypeRole, TimestampRole, UnitRole, ValueRole, LocationRole, EntityNameRole, EngineryTypeRole and DisplayNameRole in that order and yields the same nine cells.

Now take the exchange of unit and value again, as a deliberate change. Today, moving only the two add calls gives a fourth title of "Событие" above the value. With the table, moving the UnitRole entry behind the ValueRole entry moves its title as well, so the fourth title becomes "Знач. параметра" and stands above the value. Giving an entry the wrong title remains possible, of course, but the mistake is then visible within a single line.

Nothing changes for callers. header and writeRows keep their signatures, and the journal tests call writeRows directly with a sparse model and a stream, which keeps working. Column and its helpers sit in the unnamed namespace, so they cost the class declaration nothing. Besides the code, the comment in header that demands a change in both places would become false, so it goes. The description at the top of the source gains a sentence that points to the table as the place where columns are listed.

What a test should pin down is the output, not the table. The first check is that header equals the full literal of today, with the blank before the last title, because this is the one place where rebuilding the string could alter it. The second is a row in which every role has a distinct value, so that any two exchanged columns show. The third is the sparse row from above, which separates a missing value from an empty string in a quoted column.

There is one risk I check by eye, which is the pairing itself, since writing the table means matching nine titles to nine calls by hand. "№" goes with IdRole, "Тип записи" with EventTypeRole and "Дата" with TimestampRole. Then "Событие" goes with UnitRole, "Знач. параметра" with ValueRole and "Локации" with LocationRole. Last come "Устройство" with EntityNameRole, "Тип устройства" with EngineryTypeRole and the user name with DisplayNameRole. The first two are unquoted and the other seven quoted, just as the calls have it.

@@ -3,7 +3,8 @@
  * over to the chooser or, without one, to the dialog; nothing is written until saveToFile is
  * called with the picked name. saveToFile opens the file, lets writeRows produce the text through
  * cell, and ends with one signal, exported or failed. The chooser is shared by all exporters,
- * while the remembered model and the dialog belong to one.
+ * while the remembered model and the dialog belong to one. The file's columns are listed once, in
+ * columns; header takes the titles from there and writeRows the cells.
  */
 #include "engine/history/csvexporter.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <vector>
+
 namespace Quor::Ferlo::Engine {
 
 namespace {
@@ -26,6 +29,16 @@
 Q_LOGGING_CATEGORY(lcExport, "pavik.journal.export")
 
 using GridRole = HistoryGrid::Role;
+
+// One column of the file: its title in the header line and the way a row's value becomes a cell.
+struct Column
+{
+    QString title;
+    int role;
+    // Called for valid values only.
+    QString (*text)(const QVariant &value);
+    bool quoted;
+};
 
 CSVExporter::Chooser &chooser()
 {
@@ -35,6 +48,49 @@
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy:hh:mm:ss.zzz");
 
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString idText(const QVariant &value)
+{
+    return QString::number(value.toLongLong());
+}
+
+QString eventTypeText(const QVariant &value)
+{
+    return GridValuesResolver::eventTypeToString(value.toInt());
+}
+
+QString timestampText(const QVariant &value)
+{
+    return value.toDateTime().toString(dateFormat);
+}
+
+QString engineryTypeText(const QVariant &value)
+{
+    return GridValuesResolver::engineryTypeText(value.toInt());
+}
+
+// The columns in the order of the file.
+const std::vector<Column> &columns()
+{
+    // The last title starts with a blank; it belongs to the header line as it is written.
+    static const std::vector<Column> instance = {
+        {QStringLiteral("№"), GridRole::IdRole, plainText == nullptr ? nullptr : idText, false},
+        {QStringLiteral("Тип записи"), GridRole::EventTypeRole, eventTypeText, false},
+        {QStringLiteral("Дата"), GridRole::TimestampRole, timestampText, true},
+        {QStringLiteral("Событие"), GridRole::UnitRole, plainText, true},
+        {QStringLiteral("Знач. параметра"), GridRole::ValueRole, plainText, true},
+        {QStringLiteral("Локации"), GridRole::LocationRole, plainText, true},
+        {QStringLiteral("Устройство"), GridRole::EntityNameRole, plainText, true},
+        {QStringLiteral("Тип устройства"), GridRole::EngineryTypeRole, engineryTypeText, true},
+        {QStringLiteral(" Имя пользователя"), GridRole::DisplayNameRole, plainText, true},
+    };
+    return instance;
+}
+
 } // namespace
 
 CSVExporter::CSVExporter(QObject *parent)
@@ -50,9 +106,10 @@
 
 QString CSVExporter::header()
 {
-    // The nine titles stand in the order of the nine add calls in writeRows; a column must be
-    // changed in both places.
-    return QStringLiteral("№,Тип записи,Дата,Событие,Знач. параметра,Локации,Устройство,Тип устройства, Имя пользователя");
+    QStringList titles;
+    for (const Column &column : columns())
+        titles << column.title;
+    return titles.join(QLatin1Char(','));
 }
 
 QString CSVExporter::cell(const QString &text, bool quoted)
@@ -113,23 +170,12 @@
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const QModelIndex at = model->index(row, 0);
         QStringList cells;
-        const auto add = [&](int role, const std::function<QString(const QVariant &)> &text, bool quoted) {
-            const QVariant value = model->data(at, role);
+        for (const Column &column : columns()) {
+            const QVariant value = model->data(at, column.role);
             // A missing value becomes an unquoted blank even in quoted columns; an empty string is
             // a value and becomes a pair of quotes there.
-            cells << (value.isValid() ? cell(text(value), quoted) : QStringLiteral(" "));
-        };
-        const auto plain = [](const QVariant &value) { return value.toString(); };
-        add(GridRole::IdRole, [](const QVariant &value) { return QString::number(value.toLongLong()); }, false);
-        add(GridRole::EventTypeRole, [](const QVariant &value) { return GridValuesResolver::eventTypeToString(value.toInt()); },
-            false);
-        add(GridRole::TimestampRole, [](const QVariant &value) { return value.toDateTime().toString(dateFormat); }, true);
-        add(GridRole::UnitRole, plain, true);
-        add(GridRole::ValueRole, plain, true);
-        add(GridRole::LocationRole, plain, true);
-        add(GridRole::EntityNameRole, plain, true);
-        add(GridRole::EngineryTypeRole, [](const QVariant &value) { return GridValuesResolver::engineryTypeText(value.toInt()); }, true);
-        add(GridRole::DisplayNameRole, plain, true);
+            cells << (value.isValid() ? cell(column.text(value), column.quoted) : QStringLiteral(" "));
+        }
         stream << cells.join(QLatin1Char(',')) << '\n';
     }
 }
